With several chart windows open, there is no keyboard way to get from one chart to another. The user has to find each window with the mouse or go back to the main window and ask for the file again, which is slow when comparing quotes across many files. In a chart window, Ctrl+Tab should bring up the next open chart and Ctrl+Shift+Tab the previous one, ordered by file path and wrapping around at the ends. Closed charts are passed over, a minimized chart is restored, and a maximized chart stays maximized. With a single chart open the keys do nothing.

When a chart is created here, it gets `WA_DeleteOnClose`, is stored in `charts_` under its path, and is then shown and activated. Nothing in that sequence ties one chart to another, so each window stands alone once it is up. The set of charts is known in exactly one place, `charts_`, so this class is the natural one to offer a way of stepping between them. A `ChartWindow` knows its own path and nothing of its siblings.

The map also supplies an order for free. `charts_` is a `std::map` keyed by path, so walking it gives the charts sorted by path, and files of one folder tend to sit together. The alternative is the order in which the charts were opened or last used. That would need a second record that has to be kept in step as charts come and go, and it would make the result of a key press harder to predict. Path order needs no new state, so the class declaration can stay as it is.

I put the search into two small file-local functions. The forward one returns the first chart whose path is greater than the current path, and falls back to the first other chart when there is none. The backward one remembers the last chart with a smaller path and the last one with a greater path, and prefers the smaller. A single pass handles wrapping in both cases. Iterators from `upper_bound` would also work, but the wrap and the skipping of closed charts would then need a second loop.

Suppose charts are open for `out/ABC.txt`, `out/DEF.txt` and `out/XYZ.txt`, and the last one is active. Today Ctrl+Tab has no handler set up here. With the shortcuts in place, the forward search finds no path greater than `out/XYZ.txt` and returns the first chart it remembered, `out/ABC.txt`. From `out/ABC.txt`, Ctrl+Shift+Tab finds nothing smaller and ends on `out/XYZ.txt`, the last of the greater ones. If only `out/ABC.txt` is open, both searches skip it as the current chart and return null, so nothing happens.

Closed charts need some care. The destructor's comment already says that a closed chart leaves a null `QPointer` in the map, so null entries must be skipped. There is also a short interval before that: `WA_DeleteOnClose` deletes through the event loop, so a chart that has just been closed is hidden but its pointer is still set. Stepping to it would activate a window that is about to disappear. Testing `isVisible()` as well as the pointer covers both states. Qt counts a minimized window as visible, so minimized charts stay reachable.

Bringing up the chosen chart should not disturb how the user has arranged it. Calling `showNormal()` would restore a minimized window, but it would also shrink a maximized one, and someone flipping through maximized charts would lose that state at the first key press. I therefore clear only `Qt::WindowMinimized` from the window state, then raise and activate the window. A maximized chart that is not minimized passes through this unchanged.

For the keys I use a `QShortcut` owned by each chart window. Its default context is the window it belongs to, so only the active chart responds, and the same keys on several charts do not become ambiguous. The shortcuts are destroyed together with the chart. An event filter on every chart would do the same job with more code. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between sibling documents. `ChartWindow` or its view probably does not use them already, but that still has to be checked.

The handler holds a reference to `charts_`, so lifetimes matter. It looks the map up when the key is pressed, which means that charts opened or closed later are taken into account. The destructor deletes every chart still in the map before the map itself goes, so no shortcut can outlive what it refers to. That deletion now carries a second responsibility, and I want the comment there to say so, because someone might otherwise leave the charts to their parent window.

The shortcuts are created after the window has been constructed, inside the same `ReportErrors` call. If opening the data throws, that code is never reached and there is no chart to attach anything to. The order of storing, showing and activating a new chart does not change.

A test can install fake bars with `ReplaceChartOpener`, open three charts and trigger the shortcuts on each. It should pin down the path order in both directions, including when the charts are opened in another order, and the wrap at both ends. It should also cover a chart closed just before the key press, both before and after the event loop has deleted it. Finally, it should check that a minimized chart is restored, that a maximized one keeps its state, and that a lone chart is left alone.

@@ -4,11 +4,15 @@
  * while the run is writing that file. The run must be reported in order, runStarted, then one
  * outputWritten or entryFailed per entry, then runEnded, because finished_ doubles as the index of
  * the current entry.
+ * From a chart, Ctrl+Tab and Ctrl+Shift+Tab step through the open charts in the order of their
+ * paths, which is the order charts_ keeps them in.
  */
 #include "output_charts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "chart_data.h"
 #include "chart_window.h"
@@ -19,6 +23,64 @@
 #include "results_view.h"
 
 namespace zorvane {
+
+namespace {
+
+using ChartsByPath = std::map<std::string, QPointer<ChartWindow>>;
+using ChartStep = ChartWindow* (*)(const ChartsByPath& charts, const std::string& path);
+
+// A closed chart is hidden until the event loop deletes it, and null from then on. A minimized one
+// still counts as visible.
+bool IsOpen(const QPointer<ChartWindow>& chart) {
+    return chart && chart->isVisible();
+}
+
+// The open chart after the one of `path`, from the last on to the first; null when no other is
+// open.
+ChartWindow* NextChart(const ChartsByPath& charts, const std::string& path) {
+    ChartWindow* first = nullptr;
+    for (const auto& [other, chart] : charts) {
+        if (other == path || !IsOpen(chart)) {
+            continue;
+        }
+        if (other > path) {
+            return chart.data();
+        }
+        if (!first) {
+            first = chart.data();
+        }
+    }
+    return first;
+}
+
+// The same the other way round, from the first back to the last.
+ChartWindow* PreviousChart(const ChartsByPath& charts, const std::string& path) {
+    ChartWindow* before = nullptr;
+    ChartWindow* last = nullptr;
+    for (const auto& [other, chart] : charts) {
+        if (other != path && IsOpen(chart)) {
+            (other < path ? before : last) = chart.data();
+        }
+    }
+    return before ? before : last;
+}
+
+// Lets `keys`, pressed in `chart`, bring up the chart that `step` finds. `charts` must outlive
+// `chart`.
+void AddStep(ChartWindow& chart, const QKeySequence& keys, const ChartsByPath& charts,
+             ChartStep step) {
+    auto* shortcut = new QShortcut(keys, &chart);
+    QObject::connect(shortcut, &QShortcut::activated, &chart, [&chart, &charts, step] {
+        if (ChartWindow* other = step(charts, chart.path())) {
+            // Only the minimized state is cleared, so a maximized chart stays maximized.
+            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+            other->raise();
+            other->activateWindow();
+        }
+    });
+}
+
+}  // namespace
 
 OutputCharts::OutputCharts(QWidget& window, QPlainTextEdit& outputFiles, const ResultsView& results)
     : window_(window),
@@ -39,7 +101,8 @@
 }
 
 OutputCharts::~OutputCharts() {
-    // A chart already closed has left a null QPointer here, and deleting null does nothing.
+    // The charts go before charts_ does, since their shortcuts refer to it. A chart already closed
+    // has left a null QPointer here, and deleting null does nothing.
     for (auto& [path, chart] : charts_) {
         delete chart.data();
     }
@@ -126,6 +189,8 @@
         auto* chart =
             new ChartWindow(path, OpenChartData(path, results_.sharedIndex(path)), &window_);
         chart->setAttribute(Qt::WA_DeleteOnClose);
+        AddStep(*chart, QKeySequence(Qt::CTRL | Qt::Key_Tab), charts_, NextChart);
+        AddStep(*chart, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), charts_, PreviousChart);
         // Reached only once the data and window exist, so an exception leaves no entry; a null one
         // left by a closed chart is overwritten.
         charts_[path] = chart;
